TextEditPanel repeats itself in ways that make its layout easy to break. The create-and-show steps are written out separately for the text field, the buttons and the status label. In the resize code, every scaled coordinate must be paired by hand with the right side of the panel, shared positions are typed twice, and the design-size check restates what the font scale already says. The destructor also clears members that clean up after themselves. Please state each of these once, with child bounds, label fonts and the order of the children unchanged.

The panel is small, but several facts in it are written down more than once. The text field and the status label are each created with std::make_unique and then passed to addAndMakeVisible as a separate statement, and makeButton does the same pair of steps for OK and Cancel. If someone adds another child and forgets the second statement, the component exists and is owned, yet it never appears, and the compiler says nothing. The pair belongs in one function that every child goes through.

For that I want a small template, makeChild, in the anonymous namespace beside makeButton. It takes the parent component and the constructor arguments, builds the component, adds it visibly and returns the std::unique_ptr. The arguments have to be variadic because the label takes a name and a translated text, while the field and the buttons take only a name. makeButton keeps its signature and its button-specific work and calls makeChild for the first step. Each child is still added straight after its construction and before its further setup, so the child order is the same as today.

In resized, the lambda at takes a fraction and a size, so each call has to name w or h correctly. Both are floats, so at (0.16f, w) compiles just as well as at (0.16f, h). At 350 by 100 that slip would place the field at y 56 instead of y 16. I replace at with two lambdas, across and down, each of which captures its own side. The call then says which direction it measures, and there is no second argument to get wrong. The arithmetic inside is still a float product passed to juce::roundToInt, so the rounding cannot move.

Some fractions are also repeated because they express a shared edge. The field and the status label both start at 0.0457 of the width, and both buttons sit at 0.64 of the height and are 24 pixels high. Changing only one copy would leave the panel slightly misaligned. I name these as left, buttonTop and buttonHeight. The remaining fractions each occur once, and naming them would only add indirection. The label's top stays at its own 0.62, because it is close to the button row but deliberately not equal to it.

I considered a table of fractional rectangles with a loop over the children. It does not suit this layout, because the buttons have fixed pixel sizes while the other two children scale in all four values, so the table would need a second kind of entry. I also considered rewriting the fractions as design pixels divided by 350 and 100. That would read nicely, but 0.0457 is only approximately 16 / 350, and results at other sizes could round differently. The existing fractions therefore stay exactly as they are.

The font code decides atLeastDesignSize by comparing both sides with the design size, and then computes the smaller of the two ratios. These are the same fact. The smaller ratio is at least 1 precisely when the width is at least 350 and the height is at least 100. Float division does not blur the boundary: 350 / 350 is exactly 1, and 349 / 350 is about 0.997, far enough below 1 to stay there. So I compute scale once and pass scale >= 1.0f as the flag.

Two sizes show that the results match. At 175 by 100, the present lines put OK at (140, 64) and Cancel at (92, 64), the flag is false because 175 is below 350, and the scale is 0.5. The new lines give the same positions, and 0.5 >= 1.0f is false as well. At 400 by 100, the present flag is true and the scale is min(1.143, 1.0), which is 1.0. The new comparison is also true at that value, so the recorded labels get their design heights back, as LabelFonts::rescale promises. A zero width or height gives a scale of 0 and a false flag under both forms.

The destructor sets four std::unique_ptr members to null, which their own destructors do anyway. Defaulting it in the source file keeps the declaration in the header valid. One detail does change: the members are then destroyed in reverse order of declaration, so the label goes first and the text field last. They are still gone before the juce::Component base is destroyed. Their own destructors detach them from the panel, so I see nothing that depends on the old order.

Nothing outside this file needs to change. The four child members stay public under their names with their types, and the owner fills the field and the status line through them. The existing tests pass the OK and Cancel pointers to buttonClicked, and those pointers are still the ones created here.

A test worth having would fix the bounds of all four children at 350 by 100 and at one smaller size. At design size, the field should be at (16, 16) with size 312 by 32, and the label at (16, 62) with size 162 by 36. It should also check the label's font height at 349 by 100, 350 by 99 and 350 by 100, because those sizes sit on either side of the boundary that scale now decides. Shrinking the panel and then restoring it to 350 by 100 should bring the label back to its 14-point height.

@@ -14,10 +14,18 @@
     constexpr int designWidth = 350;
     constexpr int designHeight = 100;
 
+    // Builds a child from its constructor arguments and shows it on the parent; the caller owns it.
+    template <typename ComponentType, typename... Args>
+    std::unique_ptr<ComponentType> makeChild (juce::Component& parent, const Args&... args)
+    {
+        auto child = std::make_unique<ComponentType> (args...);
+        parent.addAndMakeVisible (child.get());
+        return child;
+    }
+
     std::unique_ptr<juce::TextButton> makeButton (TextEditPanel& panel, const juce::String& text)
     {
-        auto button = std::make_unique<juce::TextButton> ("new button");
-        panel.addAndMakeVisible (button.get());
+        auto button = makeChild<juce::TextButton> (panel, "new button");
         button->setButtonText (juce::translate (text));
         // The panel listens to its own buttons, so buttonClicked sees both.
         button->addListener (&panel);
@@ -29,8 +37,7 @@
 
 TextEditPanel::TextEditPanel()
 {
-    textEditor = std::make_unique<juce::TextEditor> ("text editor");
-    addAndMakeVisible (textEditor.get());
+    textEditor = makeChild<juce::TextEditor> (*this, "text editor");
     textEditor->setMultiLine (false);
     textEditor->setReturnKeyStartsNewLine (false);
     textEditor->setReadOnly (false);
@@ -42,8 +49,7 @@
     okButton = makeButton (*this, "OK");
     cancelButton = makeButton (*this, "Cancel");
 
-    iCloudStatusLabel = std::make_unique<juce::Label> ("new label", juce::translate ("iCloud enabled"));
-    addAndMakeVisible (iCloudStatusLabel.get());
+    iCloudStatusLabel = makeChild<juce::Label> (*this, "new label", juce::translate ("iCloud enabled"));
     iCloudStatusLabel->setFont (LabelFonts::regular (14.0f));
     iCloudStatusLabel->setJustificationType (juce::Justification::centredLeft);
     iCloudStatusLabel->setEditable (false, false, false);
@@ -58,13 +64,7 @@
     LabelFonts::recordDesignHeights (*this, labelFontHeights);
 }
 
-TextEditPanel::~TextEditPanel()
-{
-    textEditor = nullptr;
-    okButton = nullptr;
-    cancelButton = nullptr;
-    iCloudStatusLabel = nullptr;
-}
+TextEditPanel::~TextEditPanel() = default;
 
 void TextEditPanel::paint (juce::Graphics& g)
 {
@@ -87,22 +87,28 @@
 {
     const float w = (float) getWidth();
     const float h = (float) getHeight();
-    // Rounds a fraction of a side to whole pixels, e.g. 0.16 of a height of 100 gives 16.
-    const auto at = [] (float fraction, float size) { return juce::roundToInt (fraction * size); };
+    // Each rounds a fraction of its side to whole pixels, e.g. 0.16 of a height of 100 gives 16.
+    const auto across = [w] (float fraction) { return juce::roundToInt (fraction * w); };
+    const auto down = [h] (float fraction) { return juce::roundToInt (fraction * h); };
 
-    textEditor->setBounds (at (0.0457f, w), at (0.16f, h), at (0.8914f, w), at (0.32f, h));
+    // The text field and the status label share a left edge; OK and Cancel share a row.
+    const int left = across (0.0457f);
+    const int buttonTop = down (0.64f);
+    constexpr int buttonHeight = 24;
+
+    textEditor->setBounds (left, down (0.16f), across (0.8914f), down (0.32f));
     // Button sizes stay fixed in pixels and only their positions scale: at 350 by 100, OK sits at
     // (280, 64) and Cancel at (184, 64).
-    okButton->setBounds (at (0.8f, w), at (0.64f, h), 40, 24);
-    cancelButton->setBounds (at (0.5257f, w), at (0.64f, h), 72, 24);
+    okButton->setBounds (across (0.8f), buttonTop, 40, buttonHeight);
+    cancelButton->setBounds (across (0.5257f), buttonTop, 72, buttonHeight);
     // Two lines left of Cancel: room for why a name was refused.
-    iCloudStatusLabel->setBounds (at (0.0457f, w), at (0.62f, h), at (0.4629f, w), at (0.36f, h));
+    iCloudStatusLabel->setBounds (left, down (0.62f), across (0.4629f), down (0.36f));
 
     // Fonts shrink with the panel but never grow above their design heights.
-    const bool atLeastDesignSize = getWidth() >= designWidth && getHeight() >= designHeight;
-    // The scale is the tighter of the two ratios, e.g. 175 by 100 gives min(0.5, 1.0) = 0.5.
-    LabelFonts::rescale (*this, labelFontHeights, atLeastDesignSize,
-                         juce::jmin (w / (float) designWidth, h / (float) designHeight));
+    // The scale is the tighter of the two ratios, e.g. 175 by 100 gives min(0.5, 1.0) = 0.5, so
+    // it is at least 1 exactly when neither side is below its design size.
+    const float scale = juce::jmin (w / (float) designWidth, h / (float) designHeight);
+    LabelFonts::rescale (*this, labelFontHeights, scale >= 1.0f, scale);
 }
 
 void TextEditPanel::buttonClicked (juce::Button* button)
